Sorting the start list view is slower than it has to be. `sort_view` compares every pair of neighbouring rows over and over, so a full list of 100 entrants costs 4950 comparisons even when it is already in order. Each comparison also looks up both entrants and the shown lap again. The lap time order is requested while a race is being controlled, so this should be much cheaper on long lists, above all when few rows are out of place. The resulting order, the handling of equal rows, the cursor and the results of `compare_rows` must stay exactly as they are.

`sort_view` is an exchange sort with two nested loops and no early exit. With n listed rows it always makes n(n-1)/2 calls to `compare_rows`, which is 4950 for a full list of 100. The number of swaps depends on how disordered the view is, but the number of comparisons does not. A view that is already sorted therefore costs as many comparisons as a reversed one.

Each of those comparisons is also heavier than it looks. `compare_rows` takes row indices, so it resolves both rows through `entrant_in_row`, checks both pointers and range-checks `race.shown_lap` before it reaches the `switch`. None of these answers can change while one sort runs, apart from which entrant stands in which row. The sort itself knows that already.

This matters because `sort_view(SORT_LAP_TIME)` is called from race control as well as from the result keys. When the lap order is refreshed during a race, probably only a few rows have moved since the last time. The common input is then close to sorted, and the present loop gains nothing from that.

My choice is a stable insertion sort with a binary search. Each row is first compared with the row before it, and if it does not belong strictly before that one, it stays where it is. Otherwise `std::upper_bound` finds its place among the rows already sorted, and the rows in between shift down by one. A sorted list of 100 then takes 99 comparisons. For a disordered one, each row needs the first check plus at most seven comparisons in the search, which stays below 700 in total.

I considered keeping the exchange sort and stopping after a pass without swaps. That helps a sorted view, but a row that belongs at the top and stands at the bottom moves up only one place per pass. A single fast lap by the last entrant would bring back nearly the whole cost. With the binary search, that row costs at most eight comparisons and one shift.

`std::stable_sort` would be the shortest solution, but it may allocate a temporary buffer. The race state is deliberately built from fixed tables, with nothing allocated while a race runs, and I do not want a sort to break that rule. `std::upper_bound` and `std::move_backward` work in place, so a local array of `participant_slots` entries is enough. Shifting entries is still quadratic in the worst case, but the entries are small and there are at most 100 of them.

To stop the repeated lookups, I split the comparison in two. `compare_entrants` takes the kind, the lap and two entrants that are already resolved, and it keeps the existing `switch`. `compare_rows` stays as the public entry point: it resolves its two rows, returns 0 if either has no entrant, and delegates. Both it and the sort use the same definition of every order, so they cannot drift apart. The lap check moves into `sorted_lap`, which the sort calls once.

One case in the `switch` needs care. `SORT_START_NUMBER` reads `race.view_order[a]` and `race.view_order[b]`, and the new comparison has no row indices. An entrant's number is its index in `race.participants`, because `entrant_in_row` returns `&race.participants[number]`. A small helper, `number_of`, recovers it by pointer subtraction. The same helper supplies the numbers when the finished order is written back to `view_order`.

Rows that name no entrant are the subtle part. `compare_rows` returns 0 for them, so the present loop never swaps such a row and never carries another row past it. They act as fixed walls, and the rows on each side are sorted separately. This "equal to everything" is not a consistent ordering, so a binary search across such a row could give a different result. I therefore restart the sorted stretch after each of them. Take `view_order` of 40, -1, 7 sorted by start number: today both comparisons against the middle row give 0 and the list stays 40, -1, 7. In the new code the 7 begins a stretch of its own, so the list stays the same.

Stability has to survive because sorts are stacked, names first and then categories. The present loop swaps only when the comparison is strictly positive. The new code moves a row only if it belongs strictly before its neighbour, and `std::upper_bound` puts it after any rows that compare equal to it. Equal rows therefore keep their relative order. An unknown kind still compares as 0 everywhere, so it leaves the view untouched.

The cursor currently follows its row through every swap. I record the original row of each entry and, during the write-back, set `list_cursor` to the place where that row ended up. Tracking the row and not the start number keeps the behaviour the same even if a number occurred twice in the view. A cursor outside the listed rows matches no entry and stays unchanged, as it does now. A cursor on a row without an entrant also stays, because that row does not move.

A small example shows that the results agree. With `view_order` of 12, 5, 9, the cursor on row 0 and `SORT_START_NUMBER`, the present loop swaps 12 with 5 and then 12 with 9, which gives 5, 9, 12 with the cursor on row 2. In the new code, 5 is inserted at place 0 and 9 at place 1. The order is again 5, 9, 12, and the entry that came from row 0 puts the cursor on row 2. On these three rows the new method makes no fewer comparisons than the old one, since the gain comes with longer lists.

The existing checks on `compare_rows` pin its exact results, and these must pass unchanged. For the sort, a test should compare `view_order` and `list_cursor` with those of a plain exchange sort for every kind, on sorted, reversed and mixed lists. It should include equal rows, a full list of 100, an invalid number in the middle and a cursor beyond the listed rows. The comment at the top of the file also has to change, since it describes an exchange sort that swaps.

@@ -1,7 +1,9 @@
-// Orders of the start list view. The exchange sort
-// swaps only on a strict "after", so equal rows keep their order and sorts
-// can be stacked (names, then categories).
+// Orders of the start list view. The insertion sort
+// moves a row only past rows it belongs strictly before, so equal rows keep
+// their order and sorts can be stacked (names, then categories).
 #include "results/sorting.hpp"
+
+#include <algorithm>
 
 #include "core/race_state.hpp"
 
@@ -21,6 +23,11 @@
     if (row < 0 || row >= participant_slots) return nullptr;
     int number = race.view_order[row];
     return valid_number(number) ? &race.participants[number] : nullptr;
+}
+
+// The start number of an entrant found by entrant_in_row.
+static int16_t number_of(const Participant* entrant) {
+    return static_cast<int16_t>(entrant - race.participants);
 }
 
 static int fold_case(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -47,36 +54,72 @@
     return compare_values(a, b);
 }
 
-int16_t compare_rows(int16_t kind, int16_t a, int16_t b) {
-    const Participant* x = entrant_in_row(a);
-    const Participant* y = entrant_in_row(b);
-    if (x == nullptr || y == nullptr) return 0;
-    int lap = race.shown_lap >= 0 && race.shown_lap <= lap_limit ? race.shown_lap : 0;
+// The lap whose times are sorted: the shown one, or 0 when that is out of range.
+static int sorted_lap() {
+    return race.shown_lap >= 0 && race.shown_lap <= lap_limit ? race.shown_lap : 0;
+}
+
+// The comparison behind compare_rows, for entrants already looked up.
+static int16_t compare_entrants(int16_t kind, int lap, const Participant* x,
+                                const Participant* y) {
     switch (kind) {
     case SORT_CATEGORY: return compare_texts(x->category, y->category, category_width);
     case SORT_NAME: return compare_texts(x->name, y->name, name_width);
     case SORT_START_TIME: return compare_values(x->start_time, y->start_time);
-    case SORT_START_NUMBER: return compare_values(race.view_order[a], race.view_order[b]);
+    case SORT_START_NUMBER: return compare_values(number_of(x), number_of(y));
     case SORT_LAP_TIME: return compare_times(x->lap_time[lap], y->lap_time[lap]);
     case SORT_FINISH_TIME: return compare_times(x->finish_time, y->finish_time);
     default: return 0;
     }
 }
 
+int16_t compare_rows(int16_t kind, int16_t a, int16_t b) {
+    const Participant* x = entrant_in_row(a);
+    const Participant* y = entrant_in_row(b);
+    if (x == nullptr || y == nullptr) return 0;
+    return compare_entrants(kind, sorted_lap(), x, y);
+}
+
+namespace {
+
+// A row of the view while it is sorted: its entrant, and where it stood before.
+struct SortedRow {
+    const Participant* entrant;
+    int row;
+};
+
+}  // namespace
+
+// A row that names no entrant keeps its place and no other row passes it, so
+// the rows before it and the rows after it are sorted apart.
 void sort_view(int16_t kind) {
-    for (int i = listed_rows() - 1; i >= 1; --i) {
-        for (int j = 0; j < i; ++j) {
-            if (compare_rows(kind, static_cast<int16_t>(j), static_cast<int16_t>(j + 1)) <= 0)
-                continue;
-            int16_t held = race.view_order[j];
-            race.view_order[j] = race.view_order[j + 1];
-            race.view_order[j + 1] = held;
-            if (race.list_cursor == j) {
-                race.list_cursor = static_cast<int16_t>(j + 1);
-            } else if (race.list_cursor == j + 1) {
-                race.list_cursor = static_cast<int16_t>(j);
-            }
+    const int rows = listed_rows();
+    const int lap = sorted_lap();
+    const auto before = [kind, lap](const SortedRow& a, const SortedRow& b) {
+        return compare_entrants(kind, lap, a.entrant, b.entrant) < 0;
+    };
+
+    SortedRow sorted[participant_slots];
+    int first = 0;  // where the stretch being sorted begins
+    for (int k = 0; k < rows; ++k) {
+        const SortedRow next = {entrant_in_row(k), k};
+        sorted[k] = next;
+        if (next.entrant == nullptr) {
+            first = k + 1;
+            continue;
         }
+        // A row already in order is settled by this one comparison.
+        if (k == first || !before(next, sorted[k - 1])) continue;
+        SortedRow* place = std::upper_bound(sorted + first, sorted + k, next, before);
+        std::move_backward(place, sorted + k, sorted + k + 1);
+        *place = next;
+    }
+
+    const int cursor_row = race.list_cursor;
+    for (int k = 0; k < rows; ++k) {
+        if (sorted[k].entrant == nullptr) continue;
+        race.view_order[k] = number_of(sorted[k].entrant);
+        if (sorted[k].row == cursor_row) race.list_cursor = static_cast<int16_t>(k);
     }
 }
 
